The batch source-change test alters its files at one moment only, just after the third label. It always alters the input and the titles file together, and it checks afterwards only that the input really changed. A run that mishandles an early or a late change, or a change to just one of a text batch's two files, can therefore pass unnoticed. Cover changes after the first, third and last label for every source kind. For text, also cover the input alone and the titles alone. Confirm which files changed, and compare the run's counts as well as its pictures.

The test has a strong promise to guard: a batch finishes with what it read at its start, whatever another program does to the files meanwhile. The present hook exercises a narrow slice of that. It returns unless `labels` equals 3, then loops over `{input, titles}` and applies the same `Change` to both. Each source kind therefore gets four changed runs, one per `Change` value, and they all share the same moment and the same pair of files.

The fixed moment is the first weakness. The titles file holds four lines, and by the third label the run has probably used three of them, so at most one title is still at risk when the file changes. After the first label three titles are still ahead, and so are all records but the first. A source that reads lazily has far more chances to show itself there. At the other end, a change after the last label checks that finishing and letting go of the source does not trip over a file that has been cut short or removed.

The fixed pair of files is the second weakness. For text, `setup.source` names both the records and the titles, and the program reads them as separate files. If both change at once, a failure does not say which of them was reread. It is also possible that losing both files takes a different path from losing one while the other is intact. Changing each alone separates those situations.

The third weakness is in the evidence. `inputChanged` is computed from `input` only, and the test expects just that flag. Nothing confirms that the titles file was altered. If changing the titles file quietly did nothing, the test would still pass and would prove nothing about titles. Once there are cases that change only the titles, this gap would make them worthless, so it has to close at the same time.

I describe one case with a small struct, `Disturbance`, which holds the change, its target and the label count it waits for. `runBatch` takes an optional one in place of the optional `Change`. Passing `std::nullopt` still means an untouched run, so that call stays as it is. Two more loose parameters would also work, but they would have no meaning for the untouched run, whereas the optional struct keeps all three values present or absent together.

The list of cases comes from `disturbances`, which combines the four changes, the applicable targets and the three moments. I prefer that to nesting three loops inside the test body, which is already inside a loop over kinds. It also gives one clear place for the rule about targets. A workbook run is given `workbookPath` and no `titlePath`, so a case that changed only the titles file would disturb a file the run does not know. Only `Kind::Text` gets the two single-file targets.

The last moment depends on the source, so it cannot be a constant. The untouched run supplies it through `summary.announced`, which the test already requires to equal the number of pictures. The number of records in the workbook fixtures stays out of the test. The test also requires more than three announced labels, so the moments 1, 3 and the last are always distinct and no two cases share an output folder.

In the hook I keep the loop over both files and skip the one the target leaves alone. The condition compares the target with the value that excludes the current file: `Target::Input` excludes the titles and `Target::Titles` excludes the input. `Target::Both` matches neither, so it behaves as the present loop does. The switch that performs the change stays where it is and reads its value from the struct.

Take a text run with `Change::OverwrittenInPlace`. Today it changes both files when `labels` is 3, writes to `changed-0`, and only has to show that the input differs. With the new cases the same disturbance is `{OverwrittenInPlace, Both, 3}`, its pictures go to `changed-0-2-3`, and both flags must be true. That case is kept, so no present coverage is lost.

Now take `{Deleted, Titles, 1}`, which today's code cannot express. The titles file disappears after the first label while the input stays intact. The test expects `inputChanged` to be false and `titlesChanged` to be true, and it still expects the same pictures as the untouched run, including those whose titles came from the second, third and fourth lines. If the hook hit the wrong file or did nothing, the flags would fail before anyone trusted the picture comparison.

Both flags use the same rule as before: a file counts as changed when it no longer exists or its bytes differ from what was written. A truncated file reads back empty and so counts as changed. The title text therefore has to be known in two places, where it is written and where it is compared, so I give it one name, `kTitles`. I also require both flags to be false for the untouched run, because a reference run whose files had been altered would be no reference at all.

The comparison of results deserves to be a little sharper too. The present checks cover the ending, `done`, the last message and the pictures. `BatchRun::Summary` also carries the announced count, the labels composed and a list of problems. Both runs start from identical bytes with the same design, so those counts should agree. A run that noticed a damaged file and recorded a problem, yet still wrote the right pictures, would differ there. I compare only the number of problems, which is enough to reveal an extra one without tying the test to its wording.

The cost is more runs: 36 changed runs for text and 12 for each workbook kind, where each kind has four today. I think that is acceptable, because the shared test design is a small label meant to compose quickly and each batch is short. The trace names the kind, the target, the change and the label count, so a single failing combination can be recognised directly. The output folder carries the same three values, which keeps the pictures of the runs apart inside the shared temporary folder.

What remains an assumption is that the program really holds everything it needs once the first label is out. The comment at the top of the test states that as the requirement, and the existing case after the third label already relies on it for the remaining records. The earlier moment asks for the same guarantee sooner. That opening comment has to name the new moments and the separate text files, since it speaks only of the third label at present.

@@ -1,6 +1,8 @@
 // The input of a batch changes while the batch runs: another program
 // overwrites the workbook or text file in place, cuts it short, moves another
-// file over it, or deletes it, just after the third label. The run must not
+// file over it, or deletes it, just after the first, the third or the last
+// label. A text batch has its records and its titles changed together and
+// each alone. The run must not
 // crash, and must finish with what it read at its start: the same pictures,
 // byte for byte, as a run over the untouched file.
 
@@ -20,6 +22,8 @@
 
 #include <cstdio>
 #include <optional>
+#include <string>
+#include <vector>
 
 using namespace bc;
 
@@ -27,11 +31,22 @@
 
 using bctest::HookHost;
 
-// Kind names the source format and Change the way the input is altered mid-run; both name()
-// overloads supply text for the test traces, and name(Kind) also supplies the workbook file
-// extension.
+// Kind names the source format, Change the way a file is altered mid-run and Target the files it
+// happens to; the name() overloads supply text for the test traces, and name(Kind) also supplies
+// the workbook file extension.
 enum class Kind { Text, Xlsx, Xls };
 enum class Change { OverwrittenInPlace, Truncated, ReplacedByRename, Deleted };
+enum class Target { Input, Titles, Both };
+
+const char* name(Target t)
+{
+    switch (t) {
+    case Target::Input: return "input";
+    case Target::Titles: return "titles";
+    case Target::Both: return "input and titles";
+    }
+    return "";
+}
 
 const char* name(Kind k)
 {
@@ -81,18 +96,50 @@
     BatchRun::Summary summary;
     QHash<QString, QByteArray> pictures;
     QString lastMessage;
-    bool inputChanged = false;   // the change did happen during the run
+    // Which files no longer held their first bytes when the run was over.
+    bool inputChanged = false;
+    bool titlesChanged = false;
 };
 
-// One batch over the file `input` (and, for text, the titles file); `change`
-// is applied to both after the third label.
-BatchOutcome runBatch(const QTemporaryDir& dir, Kind kind, const QString& outName, std::optional<Change> change)
+// The titles file each run starts with: fewer titles than the text input has records.
+constexpr char kTitles[] = "标题一\n标题二\n标题三\n标题四\n";
+
+// What happens to the files of a run, to which of them, and after how many labels.
+struct Disturbance {
+    Change change;
+    Target target;
+    int afterLabel;
+};
+
+// The cases for one kind of source: every change after the first, the third and the last label.
+std::vector<Disturbance> disturbances(Kind kind, int lastLabel)
+{
+    // A workbook run is not given the titles file, so only text has cases for one file alone.
+    std::vector<Target> targets = {Target::Both};
+    if (kind == Kind::Text)
+        targets.insert(targets.end(), {Target::Input, Target::Titles});
+
+    std::vector<Disturbance> cases;
+    for (const Change change : {Change::OverwrittenInPlace, Change::Truncated, Change::ReplacedByRename,
+                                Change::Deleted}) {
+        for (const Target target : targets) {
+            for (const int afterLabel : {1, 3, lastLabel})
+                cases.push_back({change, target, afterLabel});
+        }
+    }
+    return cases;
+}
+
+// One batch over the file `input` (and, for text, the titles file), both
+// written anew first; `disturbance`, when given, strikes while it runs.
+BatchOutcome runBatch(const QTemporaryDir& dir, Kind kind, const QString& outName,
+                      std::optional<Disturbance> disturbance)
 {
     // Text input gets "txt" and a workbook gets its kind's name, so Kind::Xlsx gives "input.xlsx".
     const QString input = dir.filePath(QStringLiteral("input.") + QLatin1String(kind == Kind::Text ? "txt" : name(kind)));
     const QString titles = dir.filePath(QStringLiteral("titles.txt"));
     bctest::writeAll(input, original(kind));
-    bctest::writeAll(titles, "标题一\n标题二\n标题三\n标题四\n");
+    bctest::writeAll(titles, kTitles);
     const QString out = dir.filePath(outName);
     // Each run writes into its own subfolder of the shared temporary folder, so the pictures of
     // the untouched run and of every changed run stay apart.
@@ -113,15 +160,19 @@
     }
     HookHost host(design, setup);
     host.chosenFolder = out;
-    if (change) {
-        // The hook is called with the number of labels so far and acts only at 3; it alters the
-        // titles file as well as the input, even for workbook kinds.
+    if (disturbance) {
+        // The hook is called with the number of labels so far and acts only at the one the
+        // disturbance names.
         host.afterLabel = [&](int labels) {
-            if (labels != 3)
+            if (labels != disturbance->afterLabel)
                 return;
             for (const QString& file : {input, titles}) {
-                const QByteArray replacement = file == titles ? QByteArray("新标题\n") : other(kind);
-                switch (*change) {
+                const bool isTitles = file == titles;
+                // The file a single-file target leaves alone.
+                if (disturbance->target == (isTitles ? Target::Input : Target::Titles))
+                    continue;
+                const QByteArray replacement = isTitles ? QByteArray("新标题\n") : other(kind);
+                switch (disturbance->change) {
                 case Change::OverwrittenInPlace: {
                     QFile f(file);
                     // Opening ReadWrite without truncating keeps the same file on disk. The resize
@@ -162,9 +213,13 @@
     for (const QString& picture : QDir(out).entryList(QDir::Files | QDir::Hidden))
         r.pictures.insert(picture, bctest::readAll(QDir(out).filePath(picture)));
     r.lastMessage = host.messages.empty() ? QString() : host.messages.back().text;
-    // True when the input is gone or its bytes differ; a truncated input reads back empty, so it
-    // differs from the original.
-    r.inputChanged = !QFileInfo::exists(input) || bctest::readAll(input) != original(kind);
+    // True when the file is gone or its bytes differ; a truncated file reads back empty, so it
+    // differs from what was written.
+    const auto isChanged = [](const QString& file, const QByteArray& before) {
+        return !QFileInfo::exists(file) || bctest::readAll(file) != before;
+    };
+    r.inputChanged = isChanged(input, original(kind));
+    r.titlesChanged = isChanged(titles, kTitles);
     return r;
 }
 
@@ -179,16 +234,25 @@
         // run, not after its end.
         ASSERT_GT(untouched.summary.announced, 3) << name(kind);
         ASSERT_EQ(untouched.pictures.size(), untouched.summary.announced) << name(kind);
-
-        for (const Change change : {Change::OverwrittenInPlace, Change::Truncated, Change::ReplacedByRename,
-                                    Change::Deleted}) {
-            SCOPED_TRACE(std::string(name(kind)) + ", " + name(change));
-            // The same folder is reused, and runBatch rewrites the input at each start. Output
-            // folders are "changed-0" to "changed-3", from the enum values.
-            const BatchOutcome changed = runBatch(dir, kind, QStringLiteral("changed-%1").arg(int(change)), change);
-            EXPECT_TRUE(changed.inputChanged);
+        ASSERT_FALSE(untouched.inputChanged) << name(kind);
+        ASSERT_FALSE(untouched.titlesChanged) << name(kind);
+
+        for (const Disturbance& d : disturbances(kind, untouched.summary.announced)) {
+            SCOPED_TRACE(std::string(name(kind)) + ", " + name(d.target) + " " + name(d.change) + " after label "
+                         + std::to_string(d.afterLabel));
+            // The same folder is reused, and runBatch rewrites both files at each start. Output
+            // folders are named after the change, the target and the label, as "changed-0-2-3".
+            const QString outName =
+                QStringLiteral("changed-%1-%2-%3").arg(int(d.change)).arg(int(d.target)).arg(d.afterLabel);
+            const BatchOutcome changed = runBatch(dir, kind, outName, d);
+            // The files the case names changed, and no other.
+            EXPECT_EQ(changed.inputChanged, d.target != Target::Titles);
+            EXPECT_EQ(changed.titlesChanged, d.target != Target::Input);
             EXPECT_EQ(changed.summary.end, BatchRun::End::Completed) << changed.summary.message.toStdString();
+            EXPECT_EQ(changed.summary.announced, untouched.summary.announced);
             EXPECT_EQ(changed.summary.done, untouched.summary.announced);
+            EXPECT_EQ(changed.summary.labels, untouched.summary.labels);
+            EXPECT_EQ(changed.summary.problems.size(), untouched.summary.problems.size());
             EXPECT_EQ(changed.lastMessage, untouched.lastMessage);
             EXPECT_EQ(changed.pictures.keys().size(), untouched.pictures.size());
             // value() yields an empty array for a missing key, so a missing picture also fails
